The tool tip tests cover tips that appear, but not the ways a tip is kept away. No test switches control tips off and on again, takes the tip from one control while another keeps its own, gives a tracking tip its text through the owner's callback, or destroys the owner while its tracking tip is on screen. A regression there would leave stale tips floating over the program unnoticed. Please cover these cases. The tests that rest the mouse on a widget should also do it in one shared way instead of building the event by hand.

The tests around control tips all start the same way. They build a QHelpEvent of type QEvent::ToolTip from a local point and a global point, then pass it to QApplication::sendEvent. The label font test does this in its loop, the show-time test does it for `button` and again for `other`, and the list view test does it for row 1 of the viewport. The event is spelled out in four places, and every further case about tips needs it several times.

What these tests check is mostly the appearing side. The show-time test looks at the text, the width limit and `shownFor()`, and then sends one QEvent::Leave and expects the window to be hidden. The tracking test calls `activate(false)` and expects the same. Neither touches the other ways in which a tip has to stay away, and those are the ones that annoy a user when they break, because a stale tip covers whatever lies beneath it.

The interface promises more than that. `ToolTips` has `setEnabled`, which hides the tip when it is given false, and `removeTool`. `TrackingToolTip::create` takes an optional text source that is asked when the tip goes on or is told to update, and its comment says that the tip hides and shows nothing once the owner is gone. These are plain statements about behaviour, so I can write expectations from them without guessing at the implementation.

I start with two small helpers next to `pixelAt`. `restMouseOn` takes a widget and a point in its coordinates, builds the help event with `mapToGlobal` and sends it. `moveMouseOff` sends the leave event. The alternative is to go on writing the events out, but the new case for switching tips off and removing them rests the mouse seven times, and two extra lines per step would bury the sequence that the test is about.

Moving the existing sends to the helper must not alter what they exercise. For `button` the present lines send local (5, 5) and `button->mapToGlobal(QPoint(5, 5))`, and `restMouseOn(button, QPoint(5, 5))` sends exactly those values. The list view case passes the centre of row 1 and its mapped position, which also comes out the same. The receiver stays the viewport there, so the comment about its coordinates remains true.

There is one small difference, for `other`. Today its event carries local (1, 1) and also global (1, 1), without mapping. Through the helper the global point becomes `other->mapToGlobal(QPoint(1, 1))`, which depends on where the parent window sits. The test checks only the text, and its comment already says that the place does not matter, so the expectation "From the table" is unaffected. The mapped point is also closer to what Qt itself sends.

While I am in those lines I sharpen two of them. The show-time test expects `isVisible()` to be false after the mouse leaves, but it never checks that the window was visible before, so a tip that never appeared would pass that line. I add the positive check right after the mouse rests on `button`. In the label font loop I also check `shownFor()` against the control, so that each of the two texts is tied to the widget it belongs to.

The existing tracking test gets a short addition after `activate(false)`. At present the last point tracked is (320, 210), the tip goes off, and the check ends there. A view probably keeps calling `trackPosition` as the mouse moves, whether or not the tip is on. So I track (330, 215) while the tip is off and expect the window to stay hidden. If tracking showed the window unconditionally, the present lines would miss it and the new ones would fail.

The text source gets a test of its own. The callback returns a string held by the test, empty at first. With the empty string, `activate(true)` has to leave `isActive()` true and the window hidden, because a tip shows only when it has text. Then the tip goes off, the string becomes "1.5 V", and `activate(true)` has to show that text at (100, 120). Changing the string to "2.5 V" and calling `updateText()` has to bring the new text into the window.

I deliberately switch the tip off before activating it with the new text. Calling `activate(true)` twice in a row would rest on whether a repeated call asks the source again, which the interface does not spell out clearly enough for a test. For the same reason I count no calls to the source there. The texts that reach the window show that it was asked at the right moments, and an implementation that asks once more than needed is not wrong.

The same test ends with a point tracked while the tip is off. The tip is deactivated, the point moves from (100, 120) to (140, 150), and after activation `pos()` must be (140, 150). This complements the addition to the older test: one says that tracking does not show the tip, the other that the tracked point is kept for later. Both points are small and the text is short, so the tip should fit on the test screen.

For the lost owner I hold the owner in a `std::unique_ptr`, so the test can destroy it while the tip is still alive. I first assert that the window is visible, since otherwise its being hidden afterwards would prove nothing. After `owner.reset()` I run the pending events, so the check does not depend on whether hiding happens directly or through a queued call. Then `owner()` must be null and the window hidden, and a later `activate(true)` with a new point must not bring it back.

The control tip case uses two widgets registered with one `ToolTips` object. Resting on `first` and then on `second` shows each text in turn. After `setEnabled(false)` the visible tip must go, and resting on `first` must show nothing until `setEnabled(true)`. After `removeTool(first)` the count of calls to its callback must stay where it was, while `second` still shows its tip. Adding `first` again with another text must work.

One question I leave out on purpose is whether `removeTool` hides a tip that is showing for the removed control. The interface does not say, so the test moves the mouse off first and removes the tool afterwards. I also leave out deleting a registered control while the tips live on, because I would have to check how the registration is cleaned up before expecting anything. Everything needed is already included, and the program itself does not change.

@@ -55,6 +55,21 @@
 // Renders the widget into an image, so nothing has to be read from the screen; each call paints
 // the widget again.
 QColor pixelAt(QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p); }
+
+// Qt sends this event when the mouse rests on a widget; sending it directly spares the tests the
+// delay. The point is in the widget's coordinates.
+void restMouseOn(QWidget* w, QPoint p)
+{
+    QHelpEvent help(QEvent::ToolTip, p, w->mapToGlobal(p));
+    QApplication::sendEvent(w, &help);
+}
+
+// Tells the widget that the mouse has left it.
+void moveMouseOff(QWidget* w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
 
 } // namespace
 
@@ -583,6 +598,9 @@
     EXPECT_EQ(w->pos(), QPoint(320, 210));
     tip->activate(false);
     EXPECT_FALSE(w->isVisible());
+    // Tracking goes on while the tip is off and must not bring it back.
+    tip->trackPosition(QPoint(330, 215));
+    EXPECT_FALSE(w->isVisible());
 
     // A larger font makes a larger tip for the same text.
     tip->setMaxTipWidth(0);
@@ -628,8 +646,8 @@
     tips.addTool(plain, [] { return std::string("<none>"); });
     for (auto [control, shown] : {std::pair<QWidget*, QString>{label, QString::fromUtf8("2 \u00B5V")},
                                   std::pair<QWidget*, QString>{plain, QStringLiteral("<none>")}}) {
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), control->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(control, &help);
+        restMouseOn(control, QPoint(5, 5));
+        EXPECT_EQ(tips.shownFor(), control);
         EXPECT_EQ(tips.window()->text(), shown);
     }
 }
@@ -649,6 +667,59 @@
     EXPECT_EQ(boxes[0].text, "Couldn't create the tooltip control.");
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_TRUE(TrackingToolTip::create(&owner));
+}
+
+// The owner's callback is asked when the tip goes on and when it is told to update; a tip without
+// text stays out of sight.
+TEST(ToolTips, TrackingTipTakesItsTextFromTheOwner)
+{
+    QWidget owner;
+    owner.show();
+    std::string text;
+    auto tip = TrackingToolTip::create(&owner, [&] { return text; });
+    ASSERT_TRUE(tip);
+    TipWindow* w = tip->window();
+    tip->trackPosition(QPoint(100, 120));
+    tip->activate(true);
+    EXPECT_TRUE(tip->isActive());
+    EXPECT_FALSE(w->isVisible()) << "on, but without text";
+
+    tip->activate(false);
+    EXPECT_FALSE(tip->isActive());
+    text = "1.5 V";
+    tip->activate(true);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->tipText(), "1.5 V");
+    EXPECT_EQ(w->pos(), QPoint(100, 120));
+    text = "2.5 V";
+    tip->updateText();
+    EXPECT_EQ(w->tipText(), "2.5 V");
+
+    // A point tracked while the tip is off is where it shows the next time.
+    tip->activate(false);
+    tip->trackPosition(QPoint(140, 150));
+    tip->activate(true);
+    EXPECT_EQ(w->pos(), QPoint(140, 150));
+}
+
+// The tip's window has no parent, so the owner may go first.
+TEST(ToolTips, TrackingTipShowsNothingOnceItsOwnerIsGone)
+{
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    auto tip = TrackingToolTip::create(owner.get(), [] { return std::string("12:00:00"); });
+    ASSERT_TRUE(tip);
+    tip->trackPosition(QPoint(100, 120));
+    tip->activate(true);
+    // Only a tip that was on the screen can be seen to go.
+    ASSERT_TRUE(tip->window()->isVisible());
+    owner.reset();
+    processAll();
+    EXPECT_EQ(tip->owner(), nullptr);
+    EXPECT_FALSE(tip->window()->isVisible());
+    tip->activate(true);
+    tip->trackPosition(QPoint(140, 150));
+    EXPECT_FALSE(tip->window()->isVisible());
 }
 
 TEST(ToolTips, ControlTipTextIsAskedAtShowTime)
@@ -671,18 +742,15 @@
     // Registering a tool must not ask for its text.
     EXPECT_EQ(asks, 0);
     text = std::string(400, 'x');
-    // Qt sends this event when the mouse rests on a widget; sending it directly spares the test
-    // the delay.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(button, &help);
+    restMouseOn(button, QPoint(5, 5));
+    EXPECT_TRUE(tips.window()->isVisible());
     EXPECT_EQ(asks, 1);
     EXPECT_EQ(tips.shownFor(), button);
     EXPECT_EQ(tips.window()->tipText(), text);
     // 400 letters without a blank still have to keep to the width limit.
     EXPECT_LE(tips.window()->width(), 300);
     // The tip goes when the mouse leaves the control.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    moveMouseOff(button);
     EXPECT_FALSE(tips.window()->isVisible());
 
     registerString(StringId{40001}, "From the table");
@@ -691,9 +759,55 @@
     tips.addTool(other, StringId{40001});
     // `other` was not shown and has no geometry, but the event is sent straight to it, so its
     // place does not matter.
-    QHelpEvent help2(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
-    QApplication::sendEvent(other, &help2);
+    restMouseOn(other, QPoint(1, 1));
     EXPECT_EQ(tips.window()->tipText(), "From the table");
+}
+
+// Tips can be switched off together or taken from one control, and both can be undone.
+TEST(ToolTips, ControlTipsCanBeSwitchedOffAndRemoved)
+{
+    QWidget owner;
+    owner.resize(300, 200);
+    auto* first = new QWidget(&owner);
+    auto* second = new QWidget(&owner);
+    first->setGeometry(10, 10, 80, 24);
+    second->setGeometry(10, 50, 80, 24);
+    owner.show();
+    processAll();
+    ToolTips tips;
+    int asks = 0;
+    tips.addTool(first, [&] {
+        ++asks;
+        return std::string("first");
+    });
+    tips.addTool(second, [] { return std::string("second"); });
+    restMouseOn(first, QPoint(5, 5));
+    EXPECT_EQ(tips.window()->tipText(), "first");
+    restMouseOn(second, QPoint(5, 5));
+    EXPECT_EQ(tips.window()->tipText(), "second");
+
+    // Switching off hides the tip that is on the screen and keeps the next one away.
+    ASSERT_TRUE(tips.window()->isVisible());
+    tips.setEnabled(false);
+    EXPECT_FALSE(tips.window()->isVisible());
+    restMouseOn(first, QPoint(5, 5));
+    EXPECT_FALSE(tips.window()->isVisible());
+    tips.setEnabled(true);
+    restMouseOn(first, QPoint(5, 5));
+    EXPECT_TRUE(tips.window()->isVisible());
+
+    // A removed control is not asked any more, while the other one keeps its tip.
+    moveMouseOff(first);
+    tips.removeTool(first);
+    const int before = asks;
+    restMouseOn(first, QPoint(5, 5));
+    EXPECT_EQ(asks, before);
+    EXPECT_FALSE(tips.window()->isVisible());
+    restMouseOn(second, QPoint(5, 5));
+    EXPECT_TRUE(tips.window()->isVisible());
+    tips.addTool(first, [] { return std::string("first again"); });
+    restMouseOn(first, QPoint(5, 5));
+    EXPECT_EQ(tips.window()->tipText(), "first again");
 }
 
 namespace {
@@ -807,8 +921,7 @@
     EXPECT_TRUE(colourIn(1, Qt::blue)) << "overlay 1 over image 1";
 
     // The event goes to the viewport, in its coordinates, as that is the widget under the mouse.
-    QHelpEvent help(QEvent::ToolTip, list->itemRect(1).center(), list->viewport()->mapToGlobal(list->itemRect(1).center()));
-    QApplication::sendEvent(list->viewport(), &help);
+    restMouseOn(list->viewport(), list->itemRect(1).center());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("second channel"));
     // QToolTip is shared by the whole process, so the text must not stay for the next test.
     QToolTip::hideText();
